The golden frame cases compare only the drawn picture after each tick. A bar's top and cap are whole rows, so a wrong level in one bin can hide inside the bar's average, and a cap above the first row is not seen at all. Please have every golden tick also pin the exact level of every bin and the stored cap of each bar it lists, with a failure message that names the tick and the bin. Also add a case at the far right of the spectrum where the bins of one bar fall unevenly in silence. The existing picture checks must stay as they are.

The golden cases are the part of this test that follows the spectrum over several ticks. Each `GoldenTick` has a width, the magnitudes to feed in and the bars that should show, and `goldenFrames` compares the canvas interior with `ExpectedFrame` after each tick. That comparison is exact for pixels. It is much less exact for the state that carries over to the next tick, namely the levels and the caps.

The loss comes from two steps. A bar averages the levels of its w + 1 bins, so the picture only knows their sum. Then the top is put on row trunc(45 - avg) and the cap is a whole number too, so even the sum is known only to within a range. The comments beside the ticks work out the averages in detail, but nothing checks those numbers beyond the row they land on.

The case "cap on the top row at avg 10.5" shows this well. In its third tick bin 0 should be at 39 and bin 1 at 45, which sum to 84 and average 10.5, so the top and the cap are both on row 34. Suppose bin 0 wrongly stayed at 42 while bin 1 rose. The sum would be 87 and the average 10.875. The top is then trunc(34.125), which is still 34, and the cap is still 10 on row 34. The present check accepts that tick. With the levels stated, the same tick fails and says that the level of bin 0 is 42 where 39 is expected.

Caps have a smaller blind spot. In "silence after music, width 7" the first tick expects the cap on row -1, which `ExpectedFrame` cannot plot because it is outside the image. A stored cap of 46 would give row -2 and look the same. The next tick would reveal it, since the cap should then be on row 0, but the failure would point at the wrong tick. Reading the stored cap reports it where it happens.

So I want each tick to state the levels it leaves behind. I add a `levels` field to `GoldenTick` with the existing `Bins` type, because a map from bin to float is what is needed. A bin that is not named must be at 0. That convention keeps the short cases short and makes the check cover all `SPECTRUM_BIN_COUNT` entries, so a level that leaks into a neighbouring bin is caught as well.

For caps I do not need another field. The header comment already gives the cap row as 45 - cap - 1, so the expected cap is `BAR_HEIGHT - bar.capRow - 1`. Row -1 gives 45 and row 39 gives 5, which agree with the comments. The remaining question is where the cap is stored. The width change case answers it: its comment says that the cap of bin 7 keeps what the width-7 bar left there, and the width-1 bar of bins 6 and 7 then shows it sinking from 5 to 4. Both bars end at bin 7, so the cap belongs to the last bin, which is `bar.right`.

I considered computing the expected levels in the test by replaying the level rule tick by tick. I reject that, because it would be a second implementation of the code under test, and a shared misunderstanding would pass in both. Stating the levels per tick keeps the spirit of the file, where expectations are worked out by hand. The price is that every golden tick has to be touched, since a tick that leaves out its levels would claim that all of them are 0.

The two ramps need sixteen levels each, and writing these out three times for two widths would bury the cases. Here a closed form is enough. The gain 80·(1 + (200 - i)/4) equals 20·(204 - i), so a ramp with b = i/divisor gives 20·i·(204 - i)/divisor, clamped at 45. For the full ramp, i = 1 gives 4060/1024 = 3.96484375, and i = 12 gives exactly 45. The half ramp has the divisor 2048.

The third ramp tick plays the half ramp after the full one, and each level there falls by 3 from the clamped full value. An optional `fallen` argument covers that: bin 0 goes from 3.96484375 to 0.96484375, and the clamped bins go from 45 to 42. The levels do not depend on the bar width, so the same three maps serve the width-7 and the width-1 case. That is a useful cross-check in itself, since averaging must not disturb the levels.

Exact float comparison is safe for these values. The ramp divisors are powers of two and the numerators are small integers, so the quotients fit a float without rounding, and subtracting 3 is exact too. The one value chosen for its rounding is the case just under a whole number. Its comment says that the level is stored as the float 13.999999046, which is 0x1.bffffep+3f, so I state it in hexadecimal and keep it free of decimal rounding in the source.

What the golden cases still lack is a bar whose levels fall apart from each other at the far end, where the gain is low. With b = 1/16 in bins 192 to 199 the levels are 13.75, 12.5, 11.25, 10, 8.75, 7.5, 6.25 and 5. They sum to 75, so the average is 9.375, the top is on row 35 and the cap is 9 on row 35. I stop at bin 199, the bin with i = 200 that the whole-average case already uses, because I would not guess what happens to the right of it.

In silence each level above 2 drops by 3 and a level from 0 to 2 rests. That threshold is part of the level rule and probably is pinned for single levels elsewhere, so here I only apply it bin by bin. After the first silent tick the sum is 51 and the average 6.375, which gives top 38 and cap 8 on row 36. After the second, bin 199 rests at 2, the sum is 30 and the average 3.75, so the top is 41 and the cap 7 on row 37. After the third, bin 196 goes from 2.75 to -0.25, the average is 1.875, the top is on row 43 below the interior, and only the sides' absence and the cap on row 38 can be seen. The stated levels pin exactly what the picture no longer shows.

The order of checks in `goldenFrames` matters a little. I keep the picture comparison first and unchanged, so a drawing fault still reads as it does today. The levels follow, then the caps, each with the same "tick %1: %2" prefix. The helpers return an empty string on agreement, as `DescribeDifference` does, and otherwise name the first bin that differs with the value found and the value expected.

Only test code is involved. The helpers go into the unnamed namespace beside `Ramp`, and `EvenBins` supplies equal values for a run of bins, both as levels after loud music and as magnitudes for the far-end case. I need `<algorithm>` for `std::min` and `<cstddef>` for the index type. The comment at the top should also mention the levels and caps, since it describes the golden frames as a matter of the interior alone.

@@ -2,6 +2,11 @@
 // with every expected bar worked out by hand from the level, average and cap
 // rules (level of bin i-1: 80·b·(1 + (200 - i)/4), clamped at 45; a bar of
 // w + 1 bins has its top on row trunc(45 - avg) and its cap on row 45 - cap - 1).
+// Each tick also states the level it leaves in every bin, and the cap of each bar
+// that shows is checked where it is kept, under the bar's last bin.
+#include <algorithm>
+#include <cstddef>
+
 #include <QtTest>
 
 #include "tests/spectrum/spectrum_rig.h"
@@ -13,6 +18,7 @@
     int width = 7;
     Bins bins;
     QList<ExpectedBar> bars;  // the bars that show; all others lie below the interior
+    Bins levels;              // left by the tick; every bin not named is at 0
 };
 
 // Full ramp over bins 0..15: b = (k + 1)/1024 = i/1024, level 5·i·(204 - i)/256, exact
@@ -24,6 +30,56 @@
         bins.insert(k, static_cast<float>(k + 1) / divisor);
     }
     return bins;
+}
+
+// The levels a ramp rises to, 20·i·(204 - i)/divisor clamped at 45, each lowered by
+// `fallen`.
+Bins RampLevels(float divisor, float fallen = 0.0f) {
+    Bins levels;
+    for (int i = 1; i <= 16; ++i) {
+        const float level = static_cast<float>(20 * i * (204 - i)) / divisor;
+        levels.insert(i - 1, std::min(level, 45.0f) - fallen);
+    }
+    return levels;
+}
+
+// The same value in `count` bins from `from` on.
+Bins EvenBins(int from, int count, float value) {
+    Bins bins;
+    for (int k = from; k < from + count; ++k) {
+        bins.insert(k, value);
+    }
+    return bins;
+}
+
+// Empty when every bin has its expected level, otherwise the first that differs.
+QString DescribeLevelDifference(const SpectrumBuffers& buffers, const Bins& expected) {
+    for (int bin = 0; bin < SPECTRUM_BIN_COUNT; ++bin) {
+        const float level = buffers.levels[static_cast<std::size_t>(bin)];
+        const float want = expected.value(bin, 0.0f);
+        if (level != want) {
+            return QStringLiteral("level of bin %1 is %2, expected %3")
+                .arg(bin)
+                .arg(level, 0, 'g', 12)
+                .arg(want, 0, 'g', 12);
+        }
+    }
+    return QString();
+}
+
+// The same for the caps of the bars; a bar's last bin is its `right`.
+QString DescribeCapDifference(const SpectrumBuffers& buffers, const QList<ExpectedBar>& bars) {
+    for (const ExpectedBar& bar : bars) {
+        const int cap = buffers.caps[static_cast<std::size_t>(bar.right)];
+        const int want = BAR_HEIGHT - bar.capRow - 1;
+        if (cap != want) {
+            return QStringLiteral("cap of bin %1 is %2, expected %3")
+                .arg(bar.right)
+                .arg(cap)
+                .arg(want);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,45 +106,57 @@
     const Bins silence;
     const Bins halfRamp = Ramp(2048.0f);
     const Bins fullRamp = Ramp(1024.0f);
+    const Bins halfLevels = RampLevels(2048.0f);
+    const Bins fullLevels = RampLevels(1024.0f);
+    const Bins fallenLevels = RampLevels(1024.0f, 3.0f);
 
     // b = 0.5 at i = 1 gives 2030, clamped to 45; silence then takes 3 a tick.
     QTest::newRow("loud low bin, width 7") << QList<GoldenTick>{
         // avg 45/8 = 5.625: top trunc(39.375) = 39; cap 5, row 39
-        {7, {{0, 0.5f}}, {{0, 7, 39, 39}}},
+        {7, {{0, 0.5f}}, {{0, 7, 39, 39}}, {{0, 45.0f}}},
         // avg 42/8 = 5.25: top 39; 5.25 > 5 so the cap stays 5
-        {7, silence, {{0, 7, 39, 39}}},
+        {7, silence, {{0, 7, 39, 39}}, {{0, 42.0f}}},
         // avg 4.875: top trunc(40.125) = 40; cap sinks to 4, row 40
-        {7, silence, {{0, 7, 40, 40}}},
+        {7, silence, {{0, 7, 40, 40}}, {{0, 39.0f}}},
         // avg 4.5: top 40; 4.5 > 4 keeps the cap at 4
-        {7, silence, {{0, 7, 40, 40}}},
+        {7, silence, {{0, 7, 40, 40}}, {{0, 36.0f}}},
     };
     QTest::newRow("loud low bin, width 1") << QList<GoldenTick>{
         // bins 0 and 1: avg 22.5, top 22; cap 22, row 22
-        {1, {{0, 0.5f}}, {{0, 1, 22, 22}}},
+        {1, {{0, 0.5f}}, {{0, 1, 22, 22}}, {{0, 45.0f}}},
         // avg 21, top 24; cap sinks to 21, row 23: the cap now floats above the bar
-        {1, silence, {{0, 1, 24, 23}}},
-        {1, silence, {{0, 1, 25, 24}}},  // avg 19.5, top trunc(25.5); cap 20
-        {1, silence, {{0, 1, 27, 25}}},  // avg 18; cap 19
+        {1, silence, {{0, 1, 24, 23}}, {{0, 42.0f}}},
+        {1, silence, {{0, 1, 25, 24}}, {{0, 39.0f}}},  // avg 19.5, top trunc(25.5); cap 20
+        {1, silence, {{0, 1, 27, 25}}, {{0, 36.0f}}},  // avg 18; cap 19
     };
     // Eight loud bins fill the first bar: top row 0, cap 45 on row -1 (unseen);
     // then the bar falls 3 a tick and the cap 1.
     QTest::newRow("silence after music, width 7") << QList<GoldenTick>{
-        {7, LoudBins(0, 8), {{0, 7, 0, -1}}},
-        {7, silence, {{0, 7, 3, 0}}},
-        {7, silence, {{0, 7, 6, 1}}},
+        {7, LoudBins(0, 8), {{0, 7, 0, -1}}, EvenBins(0, 8, 45.0f)},
+        {7, silence, {{0, 7, 3, 0}}, EvenBins(0, 8, 42.0f)},
+        {7, silence, {{0, 7, 6, 1}}, EvenBins(0, 8, 39.0f)},
     };
     QTest::newRow("silence after music, width 1") << QList<GoldenTick>{
-        {1, LoudBins(0, 8), {{0, 1, 0, -1}, {2, 3, 0, -1}, {4, 5, 0, -1}, {6, 7, 0, -1}}},
-        {1, silence, {{0, 1, 3, 0}, {2, 3, 3, 0}, {4, 5, 3, 0}, {6, 7, 3, 0}}},
-        {1, silence, {{0, 1, 6, 1}, {2, 3, 6, 1}, {4, 5, 6, 1}, {6, 7, 6, 1}}},
+        {1,
+         LoudBins(0, 8),
+         {{0, 1, 0, -1}, {2, 3, 0, -1}, {4, 5, 0, -1}, {6, 7, 0, -1}},
+         EvenBins(0, 8, 45.0f)},
+        {1,
+         silence,
+         {{0, 1, 3, 0}, {2, 3, 3, 0}, {4, 5, 3, 0}, {6, 7, 3, 0}},
+         EvenBins(0, 8, 42.0f)},
+        {1,
+         silence,
+         {{0, 1, 6, 1}, {2, 3, 6, 1}, {4, 5, 6, 1}, {6, 7, 6, 1}},
+         EvenBins(0, 8, 39.0f)},
     };
     QTest::newRow("mid-level ramp, width 7") << QList<GoldenTick>{
         // half ramp: avgs 8.7158203125 and 23.3251953125
-        {7, halfRamp, {{0, 7, 36, 36}, {8, 15, 21, 21}}},
+        {7, halfRamp, {{0, 7, 36, 36}, {8, 15, 21, 21}}, halfLevels},
         // full ramp: avgs 17.431640625 and 42.3291015625
-        {7, fullRamp, {{0, 7, 27, 27}, {8, 15, 2, 2}}},
+        {7, fullRamp, {{0, 7, 27, 27}, {8, 15, 2, 2}}, fullLevels},
         // half ramp again lies below: every level falls 3, avgs 14.43 and 39.33; caps sink 1
-        {7, halfRamp, {{0, 7, 30, 28}, {8, 15, 5, 3}}},
+        {7, halfRamp, {{0, 7, 30, 28}, {8, 15, 5, 3}}, fallenLevels},
     };
     QTest::newRow("mid-level ramp, width 1") << QList<GoldenTick>{
         // avgs 2.96, 6.85, 10.66, 14.39, 18.04, 21.62, 25.11, 28.53
@@ -101,7 +169,8 @@
           {8, 9, 26, 26},
           {10, 11, 23, 23},
           {12, 13, 19, 19},
-          {14, 15, 16, 16}}},
+          {14, 15, 16, 16}},
+         halfLevels},
         // avgs 5.93, 13.70, 21.32, 28.78, 36.08, 43.23, 45, 45
         {1,
          fullRamp,
@@ -112,7 +181,8 @@
           {8, 9, 8, 8},
           {10, 11, 1, 1},
           {12, 13, 0, -1},
-          {14, 15, 0, -1}}},
+          {14, 15, 0, -1}},
+         fullLevels},
         // every level falls 3 (bin 0: 3.96 to 0.96 although the new value is 1.98)
         {1,
          halfRamp,
@@ -123,34 +193,63 @@
           {8, 9, 11, 9},
           {10, 11, 4, 2},
           {12, 13, 3, 0},
-          {14, 15, 3, 0}}},
+          {14, 15, 3, 0}},
+         fallenLevels},
+    };
+    // b = 1/16 at i = 193..200, gains 220 down to 80. In silence each level above 2
+    // falls 3 by itself and the others rest, so the bins of the one bar fall unevenly.
+    QTest::newRow("uneven fall at the far end, width 7") << QList<GoldenTick>{
+        // avg 75/8 = 9.375: top trunc(35.625) = 35; cap 9, row 35
+        {7,
+         EvenBins(192, 8, 0.0625f),
+         {{192, 199, 35, 35}},
+         {{192, 13.75f}, {193, 12.5f}, {194, 11.25f}, {195, 10.0f},
+          {196, 8.75f}, {197, 7.5f}, {198, 6.25f}, {199, 5.0f}}},
+        // avg 51/8 = 6.375: top trunc(38.625) = 38; cap 8, row 36
+        {7,
+         silence,
+         {{192, 199, 38, 36}},
+         {{192, 10.75f}, {193, 9.5f}, {194, 8.25f}, {195, 7.0f},
+          {196, 5.75f}, {197, 4.5f}, {198, 3.25f}, {199, 2.0f}}},
+        // bin 199 rests at 2: avg 30/8 = 3.75, top trunc(41.25) = 41; cap 7, row 37
+        {7,
+         silence,
+         {{192, 199, 41, 37}},
+         {{192, 7.75f}, {193, 6.5f}, {194, 5.25f}, {195, 4.0f},
+          {196, 2.75f}, {197, 1.5f}, {198, 0.25f}, {199, 2.0f}}},
+        // bin 196 falls below 0: avg 15/8 = 1.875, top 43 (unseen); cap 6, row 38
+        {7,
+         silence,
+         {{192, 199, 43, 38}},
+         {{192, 4.75f}, {193, 3.5f}, {194, 2.25f}, {195, 1.0f},
+          {196, -0.25f}, {197, 1.5f}, {198, 0.25f}, {199, 2.0f}}},
     };
     // Bin 0 fell twice to 39 when bin 1 arrives at 45: avg 84/8 = 10.5 rises over
     // the cap 5; top trunc(34.5) = 34 and cap 10 on row 34, the same row.
     QTest::newRow("cap on the top row at avg 10.5") << QList<GoldenTick>{
-        {7, {{0, 1.0f}}, {{0, 7, 39, 39}}},
-        {7, silence, {{0, 7, 39, 39}}},
-        {7, {{1, 1.0f}}, {{0, 7, 34, 34}}},
+        {7, {{0, 1.0f}}, {{0, 7, 39, 39}}, {{0, 45.0f}}},
+        {7, silence, {{0, 7, 39, 39}}, {{0, 42.0f}}},
+        {7, {{1, 1.0f}}, {{0, 7, 34, 34}}, {{0, 39.0f}, {1, 45.0f}}},
     };
     // i = 200 has the gain 80: b = 0.25 gives 20, so the bar of bins 198 and 199
     // averages a whole 10: top row 35, cap 10 one row above.
     QTest::newRow("cap above the top at a whole avg") << QList<GoldenTick>{
-        {1, {{199, 0.25f}}, {{198, 199, 35, 34}}},
+        {1, {{199, 0.25f}}, {{198, 199, 35, 34}}, {{199, 20.0f}}},
     };
     // b = 0x1.c3f8eep-9 at i = 1: in doubles 80·b·50.75 = 13.9999990026, stored as
     // the float 13.999999046; avg 6.9999995, so cap 6 on row 38. Float arithmetic
     // would reach 14 and put the cap on row 37.
     QTest::newRow("level just under a whole number") << QList<GoldenTick>{
-        {1, {{0, 0x1.c3f8eep-9f}}, {{0, 1, 38, 38}}},
+        {1, {{0, 0x1.c3f8eep-9f}}, {{0, 1, 38, 38}}, {{0, 0x1.bffffep+3f}}},
     };
     // Levels are per bin; the cap of bin 7 keeps what the width-7 bar left in it.
     QTest::newRow("width change between ticks") << QList<GoldenTick>{
-        {7, {{0, 0.5f}}, {{0, 7, 39, 39}}},
+        {7, {{0, 0.5f}}, {{0, 7, 39, 39}}, {{0, 45.0f}}},
         // bar of bins 0,1: avg 21 over an unused cap 0: cap 21, row 23. Bar of
         // bins 6,7: empty, but its cap 5 sinks to 4 and shows on row 40.
-        {1, silence, {{0, 1, 24, 23}, {6, 7, 45, 40}}},
+        {1, silence, {{0, 1, 24, 23}, {6, 7, 45, 40}}, {{0, 42.0f}}},
         // back to 7: avg 39/8 = 4.875 over cap 4: cap 4, top 40
-        {7, silence, {{0, 7, 40, 40}}},
+        {7, silence, {{0, 7, 40, 40}}, {{0, 39.0f}}},
     };
 }
 
@@ -164,6 +263,11 @@
             DescribeDifference(rig.canvas.Interior(), ExpectedFrame(ticks[n].bars));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("tick %1: %2").arg(n + 1).arg(difference)));
+        const QString levels = DescribeLevelDifference(rig.Buffers(), ticks[n].levels);
+        QVERIFY2(levels.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(n + 1).arg(levels)));
+        const QString caps = DescribeCapDifference(rig.Buffers(), ticks[n].bars);
+        QVERIFY2(caps.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(n + 1).arg(caps)));
     }
 }
 
